The start-up reference shows its dialog and then waits until somebody closes it. It says nothing about when the window appeared or where the time before that went, so every run needs a person or an outside tool that watches the screen.

Let the program measure itself. With `--timings` it should print the length of each start-up phase to stdout, up to the first drawn window. With `--exit-after-paint` it should close by itself once the window is drawn. The two should work alone or together. If either is given and the window closes before it is drawn, report that on stderr and exit with status 1. A run without them should behave as it does today.

The program exists as a yardstick: its opening comment says that whatever rivkam takes beyond this is its own start-up cost. To use a yardstick one needs a number, and the program gives none. `main` builds the dialog, calls `dialog.exec()` and returns 0 when the dialog closes. Nothing in that sequence records a time, and nothing marks the moment when the window is on screen.

The modal `exec()` also makes repeated runs awkward. A start-up figure is only useful as a median over many runs, but each run here blocks until the dialog is dismissed. A script has to find the window from outside and close it, and the cost and jitter of that polling end up in the measurement. So I see two needs, which are to report the times and to finish unattended.

I keep them as two separate options. Someone who times the whole process from outside wants `--exit-after-paint` and no output. Someone who looks at the window by hand may want `--timings` and a window that stays open. A single combined switch would force one of those users to accept the other's behaviour. Both options are plain flags without a value, and they go to the parser after the existing size, page and title options, so those keep their relative order.

For the clock I use `QElapsedTimer`, started by the first statement of `main`, ahead of the `QApplication` constructor. Constructing the application object is probably one of the larger parts of a small Qt program's start-up, so a timer started after it would miss the most interesting piece. Loading the executable and its shared libraries happens before `main` and stays outside these numbers. The help text therefore says that the time counts from `main()`, and an outside timer remains the tool for the full process cost.

One total would answer how long but not where. I split the run into phases that follow each other without gaps: `application`, `options`, `dialog`, `pages` and `first-paint`. The boundaries match what the code already does in order. `options` ends just before the `QDialog` is constructed, `dialog` ends once the prompt label is placed, and `pages` covers the loop that calls `MakePage`. The last phase runs from there until the window is drawn, so the optional `setFixedSize` call and the showing of the dialog both fall into it.

The end of the last phase needs care. `exec()` shows the dialog itself, so there is no line in `main` between showing and waiting where a time could be taken. Taking it just before `exec()` would leave out layout, native window creation and painting, which are a good part of what a start-up reference is for. The signal I want is the first `QEvent::Paint` that reaches the dialog, and an event filter catches it without subclassing `QDialog`.

A filter runs before the event is delivered, so at that point nothing has been painted yet. I therefore do not take the time inside the filter. It queues a zero `QTimer::singleShot`, and the callback runs when control returns to the event loop, after the painting that was in progress has finished. What this marks is that Qt has finished drawing. A compositor may present the frame slightly later, and the program has no portable way to see that.

The same delay makes closing safe. On some platforms the first paint may arrive while `exec()` is still showing the dialog, before its own event loop runs. Accepting the dialog at that moment could hide it first and leave the loop waiting for a close that has already happened. From the queued callback the loop is already running, so `dialog.accept()` ends it and `main` goes on to its return. The filter removes itself at the first paint event, so a later repaint cannot trigger the callback a second time.

The output is one line per phase with tabs between the name, the phase's own length and the time since `main` began. I store the end times in whole microseconds and print integers rather than fractional milliseconds. On Unix `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma for some users, which breaks a script that parses the output. Since the lengths are differences of the stored integers, they add up exactly to the last total.

As an example, suppose the application object is ready 41200 microseconds after the start and the options are read at 43900. The first line is then `application`, 41200, 41200 and the second is `options`, 2700, 43900. Under the present code the same command line with `--timings` does not get that far, because `parser.process(app)` rejects an unknown option and ends the program with an error. A run without options prints nothing today and waits in `exec()`, and it keeps doing so.

Standard output is fully buffered when it goes to a pipe or a file. With `--timings` alone the window stays open after the lines are printed, so a reader at the other end of the pipe would see nothing until the dialog is closed. An explicit flush after the last line avoids that. The existing usage errors already go to stderr, so stdout carries only the timings.

A window can also be closed before it is ever drawn, for example by a session that is shutting down. Returning 0 with no output would look like a successful run with missing data. When either option is set and the callback has not run, the program writes a message to stderr and returns 1, which keeps it apart from the 2 used for malformed arguments. A window that never gets a paint event and is never closed still waits forever, so an unattended script should keep a timeout of its own.

The reference must stay minimal, because anything it does beyond the necessary makes rivkam look better than it is. The filter is therefore created only when one of the two options is set. The phase boundaries are recorded in every run, but that amounts to four clock reads and a few small vector insertions before the dialog is shown, which should disappear next to creating the widgets. I prefer that to putting a condition around each boundary.

A test can run the program with both options on an offscreen platform and expect exit status 0 and five lines on stdout in the phase order above. In each line the total should equal the previous total plus the line's own length. With `--exit-after-paint` alone, stdout should be empty and the status 0. Absolute durations should not be asserted, since they depend on the machine.

@@ -2,22 +2,30 @@
 // window like rivkam's main window. One dialog of the same size, a menu bar with four menus,
 // one static text, and hidden child pages holding as many controls as rivkam's two pages.
 // Nothing is calculated; whatever rivkam takes beyond this is its own start-up cost.
+// With --timings it prints how long each phase of its own start-up took, and with
+// --exit-after-paint it closes once the window is drawn, so that a script can repeat the run.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSize>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +93,66 @@
     return page;
 }
 
+// Splits the start-up into named phases that follow one another from the clock's creation on.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    // Ends the running phase under this name; the next one starts at the same moment.
+    void End(const char* name) { phases_.push_back({name, timer_.nsecsElapsed() / 1000}); }
+
+    // One line per phase: its name, its own length and the time since the clock's creation.
+    // Whole microseconds, because QApplication may take over the user's locale and printf
+    // would then write fractions with a decimal comma.
+    void Print() const {
+        qint64 start = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%s\t%lld\t%lld\n", phase.name, static_cast<long long>(phase.end - start),
+                        static_cast<long long>(phase.end));
+            start = phase.end;
+        }
+        // The window may stay open, and a pipe would hold the lines back until it closes.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // microseconds since the clock's creation
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_;
+};
+
+// Calls back once, after the window has been drawn for the first time.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QWidget* window, std::function<void()> onPainted)
+        : QObject(window), onPainted_(std::move(onPainted)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; the event loop's next turn comes after it.
+            QTimer::singleShot(0, this, [this] { onPainted_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onPainted_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases;  // first, so that it covers QApplication too
     QApplication app(argc, argv);
+    phases.End("application");
     QApplication::setApplicationName(QStringLiteral("bench_minimal_dialog"));
 
     QCommandLineParser parser;
@@ -110,9 +174,17 @@
     const QCommandLineOption titleOption(QStringLiteral("window-title"),
                                          QStringLiteral("Window title."), QStringLiteral("text"),
                                          QStringLiteral("Vemsor start-up reference"));
+    const QCommandLineOption timingsOption(
+        QStringLiteral("timings"),
+        QStringLiteral("Once the window is drawn, print each start-up phase to stdout: name, "
+                       "length and time since main(), in microseconds, tab-separated."));
+    const QCommandLineOption exitOption(QStringLiteral("exit-after-paint"),
+                                        QStringLiteral("Close the window once it is drawn."));
     parser.addOption(sizeOption);
     parser.addOption(pageOption);
     parser.addOption(titleOption);
+    parser.addOption(timingsOption);
+    parser.addOption(exitOption);
     parser.process(app);
 
     std::optional<QSize> windowSize;
@@ -136,6 +208,8 @@
         }
         pages.push_back(*page);
     }
+
+    phases.End("options");
 
     QDialog dialog;
     dialog.setWindowTitle(parser.value(titleOption));
@@ -165,10 +239,30 @@
 
     auto* prompt = new QLabel(QStringLiteral("Надпись главного окна"), client);
     prompt->move(clientSize.width() * 169 / 445, clientSize.height() * 80 / 212);
+    phases.End("dialog");
     for (const PageShape& page : pages) MakePage(client, page, clientSize);
+    phases.End("pages");
 
     if (windowSize) dialog.setFixedSize(*windowSize);
+
+    const bool printTimings = parser.isSet(timingsOption);
+    const bool exitAfterPaint = parser.isSet(exitOption);
+    const bool watchPaint = printTimings || exitAfterPaint;
+    bool painted = false;
+    if (watchPaint) {
+        // Owned by the dialog.
+        new FirstPaintWatcher(&dialog, [&] {
+            painted = true;
+            phases.End("first-paint");
+            if (printTimings) phases.Print();
+            if (exitAfterPaint) dialog.accept();
+        });
+    }
     // Modal, as rivkam runs its main window.
     dialog.exec();
+    if (watchPaint && !painted) {
+        std::fprintf(stderr, "bench_minimal_dialog: the window closed before it was drawn\n");
+        return 1;
+    }
     return 0;
 }
